The summary test only lays out reports without a page header or a page footer. A summary that printed over the footer, or started at the very top of a new page on top of the header, would pass it unnoticed. Extend the summary cases so that they also pin down where the summary lands when the report has a page footer, a page header or both, including a summary that just fits above the footer and an empty dataset under a header. The header and footer should also be checked on the pages of these reports. Existing cases keep their expected positions.

The summary test builds a report with a detail band and a summary band and then checks the page and the y of the END label. Its rows vary the number of records, the columns and the two band heights. No row adds a page header or a page footer, so the whole 100 units of printable height are always available to the detail and summary bands, and a new page always starts at 0.

That leaves the decision the summary depends on only half tested. The summary has to fit between the last detail band and the bottom limit of the page, and a footer should raise that limit. When the summary moves to a new page, it should start below whatever is repeated at the top. A layout that measured the summary against the full 100 units, or that placed a moved summary at 0 regardless of the header, would satisfy each of the present rows.

Take four records with 20-unit bands and a 20-unit summary. The present row "fills the page exactly" expects page index 0 and y 80, because the bands end at 80 and the summary ends at 100. With a 20-unit footer, the same four bands reach the point where the footer starts, so the summary must go to page index 1 at y 0. With three records and the same footer, the bands end at 60 and the summary ends at 80, so it must stay on page index 0 at y 60. These two rows sit on either side of the limit, which catches a limit that is too low as well as one that is too high.

The header needs its own rows. With a 30-unit header and three records, the bands occupy 30 to 90, and a 20-unit summary would end at 110. It therefore moves to the second page, and there it must start at 30, not 0. An empty dataset with the same header puts the summary at 30 on the first page, which is the counterpart of the present empty row that expects 0. With both a 30-unit header and a 20-unit footer, two records end at 70 and the summary would end at 90. That is within the 100 units but past the footer's start at 80, so the summary belongs at y 30 on the second page.

I prefer two more columns in the summary table to a separate test function. The report construction and the page and y checks are the same, and the new heights are just further inputs to the same placement rule. Every existing row then needs a value for both columns, because QtTest expects a value for each column of a row. I give them 0 for both, and a height of 0 means that the band is not added at all, so those rows still describe the same reports and keep their expected page and y.

The y of the summary alone does not prove that the header and footer are really there. I therefore also look for their labels on each page of the document: the header label must be at y 0, and the footer label at kContent minus the footer height. When the corresponding height is 0, the label must be absent. This also covers a page that holds only the moved summary, where a missing header or footer would be easy to overlook.

Report sets firstPageHeader and lastPageFooter to true by default, and the summary test does not change either one. That is why I can expect both labels on every page, including the last. I leave the two options at their defaults here, because combining them with the summary would raise a different question: whether the footer's space is still reserved on a last page that prints no footer.

No layout code has to change. The new expectations follow from the band heights, from the fit rule that the present rows already use, where a band ending exactly at the limit still fits, and from the documented defaults of Report. The new labels are HEAD and FOOT, so they cannot be confused with END when the test searches for the summary.

@@ -210,23 +210,34 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("detailHeight");
         QTest::addColumn<int>("summaryHeight");
+        QTest::addColumn<int>("pageHeaderHeight");
+        QTest::addColumn<int>("pageFooterHeight");
         QTest::addColumn<int>("expectedPage");
         QTest::addColumn<int>("expectedY");
 
         // Three 20-unit bands end at 60, where the summary starts.
-        QTest::newRow("after the last band") << 3 << 1 << 20 << 20 << 0 << 60;
+        QTest::newRow("after the last band") << 3 << 1 << 20 << 20 << 0 << 0 << 0 << 60;
         // Four bands end at 80, and the 20-unit summary ends exactly at 100, so it still fits.
-        QTest::newRow("fills the page exactly") << 4 << 1 << 20 << 20 << 0 << 80;
+        QTest::newRow("fills the page exactly") << 4 << 1 << 20 << 20 << 0 << 0 << 0 << 80;
         // Five bands fill page 1, so the summary starts page 2.
-        QTest::newRow("moves to the next page") << 5 << 1 << 20 << 20 << 1 << 0;
+        QTest::newRow("moves to the next page") << 5 << 1 << 20 << 20 << 0 << 0 << 1 << 0;
         // With no records the summary still prints, at the top of page 1.
-        QTest::newRow("empty dataset") << 0 << 1 << 20 << 20 << 0 << 0;
+        QTest::newRow("empty dataset") << 0 << 1 << 20 << 20 << 0 << 0 << 0 << 0;
         // Three 30-unit bands fill column 1 to 90, and the fourth sits in column 2 ending at 30.
         // The summary goes under the longer column at 90, and its 10 units fit.
-        QTest::newRow("below the longer column") << 4 << 2 << 30 << 10 << 0 << 90;
+        QTest::newRow("below the longer column") << 4 << 2 << 30 << 10 << 0 << 0 << 0 << 90;
         // Column 1 holds five bands and column 2 holds two. There is no room below the longer
         // column, so the summary moves to page 2.
-        QTest::newRow("two columns, then a new page") << 7 << 2 << 20 << 20 << 1 << 0;
+        QTest::newRow("two columns, then a new page") << 7 << 2 << 20 << 20 << 0 << 0 << 1 << 0;
+        // The footer starts at 80, exactly where the summary ends.
+        QTest::newRow("fills the page down to the footer") << 3 << 1 << 20 << 20 << 0 << 20 << 0 << 60;
+        // The bands end at 80, and the 20 units left belong to the footer.
+        QTest::newRow("does not print over the footer") << 4 << 1 << 20 << 20 << 0 << 20 << 1 << 0;
+        // The bands run from 30 to 90. The summary moves to page 2 and starts under its header.
+        QTest::newRow("under the header of a new page") << 3 << 1 << 20 << 20 << 30 << 0 << 1 << 30;
+        QTest::newRow("empty dataset under the header") << 0 << 1 << 20 << 20 << 30 << 0 << 0 << 30;
+        // The bands run from 30 to 70. The summary would end at 90, past the footer's top at 80.
+        QTest::newRow("between header and footer") << 2 << 1 << 20 << 20 << 30 << 20 << 1 << 30;
     }
 
     void summary()
@@ -235,6 +246,8 @@
         QFETCH(int, columns);
         QFETCH(int, detailHeight);
         QFETCH(int, summaryHeight);
+        QFETCH(int, pageHeaderHeight);
+        QFETCH(int, pageFooterHeight);
         QFETCH(int, expectedPage);
         QFETCH(int, expectedY);
 
@@ -243,6 +256,10 @@
         shop.open({&shop.dm.tblHrdf});
         TestReport r(shop.dm, detailHeight);
         r.columns = columns;
+        if (pageHeaderHeight)
+            r.addBand(BandKind::PageHeader, pageHeaderHeight).addLabel(0, 0, QStringLiteral("HEAD"));
+        if (pageFooterHeight)
+            r.addBand(BandKind::PageFooter, pageFooterHeight).addLabel(0, 0, QStringLiteral("FOOT"));
         r.addBand(BandKind::Summary, summaryHeight).addLabel(0, 0, QStringLiteral("END"));
         const ReportDocument doc = layoutReport(r);
         QCOMPARE(doc.pageCount(), expectedPage + 1);
@@ -251,6 +268,18 @@
         QCOMPARE(end->y, expectedY);
         // Even with two columns, the summary starts at x 0.
         QCOMPARE(end->x, 0);
+        // The header and footer keep their places on every page, also on one that holds only the
+        // summary.
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const PageItem *head = kwtest::findItem(doc, p, QStringLiteral("HEAD"));
+            QCOMPARE(bool(head), pageHeaderHeight > 0);
+            if (head)
+                QCOMPARE(head->y, 0);
+            const PageItem *foot = kwtest::findItem(doc, p, QStringLiteral("FOOT"));
+            QCOMPARE(bool(foot), pageFooterHeight > 0);
+            if (foot)
+                QCOMPARE(foot->y, kContent - pageFooterHeight);
+        }
     }
 
     void pageFooterOption_data()
